When a full disk makes a shared or deferred store write fail, the durability tests accept any std::system_error, so a store that loses the reason still passes. The tests should require the disk-full reason to reach the writers of a shared write and the caller of a commit scope. They should also cover a commit scope whose first write of the whole file fails.

Two tests look at errors that reach a caller indirectly. In one, several threads call store.Add and each catches std::system_error just to increase failures. In the other, a reader commits first with EXPECT_NO_THROW, and the writer's commit.Commit() must then throw std::system_error. Both check the type of the exception and ignore its text. Yet these are the paths where the reason is easiest to lose, because the thread that receives the error need not be the one that ran the failing file step. The store probably has to keep the error and hand it over later.

An example shows the gap. If the store replaced the kept error with a std::system_error reading "Input/output error", the present catch would still count it and EXPECT_THROW would still pass. With a check for "No space left on device", that text fails in both tests, while an error that carries the disk-full reason passes. The header of the commit scope promises that Commit throws what the first failing store write threw, so the stricter check asks for no new behaviour.

For the commit I use a try block with ADD_FAILURE after the call, so a Commit that returns normally still fails the test, as it does under EXPECT_THROW. An exception of another type leaves the test body and fails it too. A newer gmock matcher for thrown messages would be shorter, but I would have to check which version the build uses. In the threads, the existing catch is the right place for the check, and failures still increases afterwards, so the count keeps its meaning.

The failed commit should also say what state it leaves. The store's contract is that nothing is rolled back in memory, so store.List("Device") still holds 2 records. The journal append stopped part-way and replay ends at an incomplete entry, so a reopened copy holds 1. I check both before store.Flush(), because the Flush makes the two sides agree and would hide a mistake in either of them.

That test covers a store that has already been written once. The first change after opening writes the whole file instead, so a scope around that change deserves its own case. There I let the first file creation fail, expect Commit to give the same reason, and expect a reopened copy to equal the seeded contents. Destroying the scope may try the write again, so the comparison with the seeded contents has to happen while the scope is still open. A later Add outside the scope must then leave a file that matches the store's snapshot, including the record whose commit failed. I do not check how many writes that takes, since the contract leaves it open whether the scope's end or the next change persists the earlier record.

@@ -425,7 +425,9 @@
     later.emplace_back([&, i] {
       try {
         store.Add("Device", {{"GUID", "later" + std::to_string(i)}});
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        // Told why, also when another writer's thread ran the shared write.
+        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
         ++failures;
       }
     });
@@ -552,8 +554,39 @@
     EXPECT_NO_THROW(readerScope.Commit());
   });
   reader.join();
-  EXPECT_THROW(commit.Commit(), std::system_error);
+  try {
+    commit.Commit();
+    ADD_FAILURE() << "the commit hid that its write failed";
+  } catch (const std::system_error& e) {
+    // The writer is told why, though the write failed in the reader's commit.
+    EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+  }
+  // The change stayed in memory; the disk holds only the one acknowledged before it.
+  EXPECT_EQ(store.List("Device").size(), 2u);
+  EXPECT_EQ(ReopenAndSnapshot(File())["Device"].size(), 1u);
   store.Flush();
+  EXPECT_EQ(ReopenAndSnapshot(File()), Snapshot(store));
+}
+
+TEST_P(TStoreDurabilityTest, AWholeFileWriteThatFailsInACommitScopeFailsItsCommit) {
+  Seed();
+  const ordered_json before = ReopenAndSnapshot(File());
+  auto files = std::make_shared<TFaultyFiles>();
+  TObjectStore store(Tables(), File(), files);
+  files->FailCreateNumber(1);
+  {
+    TCommitScope commit;
+    store.Add("Device", {{"GUID", "c"}});
+    try {
+      commit.Commit();
+      ADD_FAILURE() << "the commit hid that its write failed";
+    } catch (const std::system_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+    }
+    EXPECT_EQ(ReopenAndSnapshot(File()), before);
+  }
+  // Once a later write returns, the change whose commit failed is durable too.
+  store.Add("Device", {{"GUID", "d"}});
   EXPECT_EQ(ReopenAndSnapshot(File()), Snapshot(store));
 }
 
